The navigation tests say that switching tabs does not clear the message fields, but they only look at Edit1, so a switch that emptied Edit2 would pass. They also leave the last pixel of zones 2 and 3 and the first pixel of zone 4 untried, and selectTab() and currentTab() are not exercised here at all. Please cover these cases. A tab chosen with selectTab() should be held to the same panel, strip image and field checks as a press on its zone, and currentTab() should agree with what shows in both situations.

The present tab test gives each of the five strip pictures its own colour, presses the strip at a series of x positions, and after each press checks which panel is visible relative to the form and which colour lies at pixel (5, 5). That is a sound way to recognise the current tab without showing the window. The weakness is in what it leaves out, and in the fact that its checks are written inline, so only this one loop can use them.

The first gap is the message fields. The comment in the loop says that any switch that cleared the message fields would fail the check below it, but the loop sets and reads only Edit1. Suppose a switch emptied Edit2 and left Edit1 alone. Under the present lines Edit1 still reads "kept" and the test passes, which contradicts the comment. I set Edit2 to "kept too" before every press and compare it afterwards, so the same fault gives an empty string where "kept too" is expected.

I use two different texts on purpose. If both fields held "kept", a mistake that copied one field into the other would go unnoticed. I also word the comment and the file's opening description in terms of Edit1 and Edit2, because those are the fields the tests read, and a broader phrase would promise more than they verify.

The second gap is the zone edges. The comment above the table says the zones are 64 pixels wide, with x 64 in tab 1 and x 65 in tab 2. It follows that zone 2 ends at x 128, zone 3 runs from x 129 to x 192, and zone 4 runs from x 193 to x 256. The present cases press x 129, 256 and 257, but not x 128, 192 or 193. The edge between zones 3 and 4 therefore has no press on either side.

Take x 193 as an example. If the edge slipped by one pixel and that position counted as zone 3, the existing presses at x 129 and x 256 would still land on tabs 3 and 4, so nothing would fail. With a case for x 193 that expects tab 4, the strip pixel would be blue instead of yellow, and panel_duyurular would be visible where panel_mesaj is expected.

The order of the new cases matters, because a press that leaves the current tab as it was proves little. The table now ends with a press at x 1, which selects tab 1. I continue with x 128 for tab 2, x 193 for tab 4 and x 192 for tab 3, so each of the three presses has to change the tab in order to pass. If x 192 came directly after another press in zone 3, an ignored press would look correct.

The third gap is the route that does not use the mouse. The window's header describes selectTab() as choosing a tab the way a press on its zone does, and currentTab() as the tab whose panel shows, from 1 to 5. Other parts of the program, such as the keyboard handling, probably depend on that promise. A check of selectTab() alone, written separately and more loosely, would not establish that it matches a press, so both routes should go through identical checks.

For that reason I move the strip colouring and the checks on the shown tab into two small functions in the anonymous namespace. The alternative is to copy the panel array, the strip array and the colours into a second test, but then the two copies could drift apart, and the claim that both routes end in the same state would rest on two lists. A test fixture class would also work, but it is more machinery than two functions that take the form, and the present tests each build their own TestWorld and TForm1.

The shared check takes a tab number from 1 to 5 and looks at the five panels, the strip pixel and currentTab(). It keeps isVisibleTo(&form), because the form is never shown and isVisible would be false for each panel. Since currentTab() is compared in the same function, the mouse cases cover it as well. That includes the press at x 0, where the tab is expected to stay as it was.

Moving the checks into a function costs the c.x that the present lines stream into their failure messages. A failure inside the function would otherwise point at the same line for each case, so I put a SCOPED_TRACE in each loop that names the x position or the chosen tab. The panel check also streams the panel's number, which makes it clear whether the wrong panel is visible or the right one is missing.

The new test calls selectTab() with 2, 3, 1, 5, 5 and 4. It starts with 2 so that the first call has to change the strip: the colours are put into the five strip pictures after the form is built, and I do not want the test to depend on whether choosing the tab that already shows refreshes the image. The repeated 5 confirms that choosing the same tab again leaves it in place. For selectTab(4), for instance, the test expects only panel_mesaj to be visible, a yellow pixel at (5, 5), currentTab() equal to 4, and both fields unchanged.

I leave numbers outside 1 to 5 out of the test. The header gives no meaning to selectTab(0) or selectTab(6), and a test should not invent one. The existing mouse cases keep their positions, buttons and expected tabs, and the panel, colour and Edit1 comparisons are still made after each press, so the rearrangement loosens nothing.

@@ -1,9 +1,9 @@
 /*
  * These tests check that each click zone on the strip shows its panel and its strip image without
- * clearing the message fields. They check that only the player and message backgrounds start a
- * window move, and only with certain buttons. They also check that link handlers open an address
- * through the shell only when there is one. The window is never shown, so visibility is checked
- * relative to the form.
+ * clearing Edit1 or Edit2, and that selectTab() does the same as a press. They check that only the
+ * player and message backgrounds start a window move, and only with certain buttons. They also
+ * check that link handlers open an address through the shell only when there is one. The window is
+ * never shown, so visibility is checked relative to the form.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,33 @@
     return image;
 }
 
+// One colour for each tab's strip image, in tab order.
+constexpr Qt::GlobalColor kTabColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+
+// Each tab's strip gets its own colour, so the pixel at (5, 5) names the current tab.
+void colourStrips(ui::TForm1& form) {
+    ui::ImageControl* strips[] = {form.tab_1, form.tab_2, form.tab_3, form.tab_4, form.tab_5};
+    for (int i = 0; i < 5; ++i) {
+        strips[i]->setImage(solid(kTabColours[i]));
+    }
+}
+
+// Checks that the panels, the coloured strip and currentTab() all agree on `tab` (1..5).
+void expectTabShown(ui::TForm1& form, int tab) {
+    QWidget* panels[] = {form.panel_yayin, form.Panel_yayinakisi, form.panel_duyurular,
+                         form.panel_mesaj, form.panel_iletisim};
+    for (int i = 0; i < 5; ++i) {
+        // The form is never shown, so isVisibleTo(&form) is used instead of isVisible.
+        EXPECT_EQ(panels[i]->isVisibleTo(&form), i == tab - 1) << "panel " << i + 1;
+    }
+    EXPECT_EQ(form.tab->image().pixelColor(5, 5), QColor(kTabColours[tab - 1]));
+    EXPECT_EQ(form.currentTab(), tab);
+}
+
 TEST(Navigation, TabZonesSwitchPanelsAndTheStrip) {
     test::TestWorld world;
     ui::TForm1 form(world.env);
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
-    ui::ImageControl* strips[] = {form.tab_1, form.tab_2, form.tab_3, form.tab_4, form.tab_5};
-    // Each tab's strip gets its own colour, so the pixel at (5, 5) names the current tab.
-    for (int i = 0; i < 5; ++i) {
-        strips[i]->setImage(solid(colours[i]));
-    }
-    QWidget* panels[] = {form.panel_yayin, form.Panel_yayinakisi, form.panel_duyurular,
-                         form.panel_mesaj, form.panel_iletisim};
+    colourStrips(form);
     struct Case {
         int x;
         Qt::MouseButton button;
@@ -44,21 +60,39 @@
     const Case cases[] = {{64, Qt::LeftButton, 1},    {65, Qt::LeftButton, 2},
                           {0, Qt::LeftButton, 0},     {129, Qt::RightButton, 3},
                           {256, Qt::MiddleButton, 4}, {257, Qt::LeftButton, 5},
-                          {320, Qt::LeftButton, 5},   {1, Qt::LeftButton, 1}};
+                          {320, Qt::LeftButton, 5},   {1, Qt::LeftButton, 1},
+                          // The last pixels of zones 2 and 3, and the first one of zone 4.
+                          {128, Qt::LeftButton, 2},   {193, Qt::LeftButton, 4},
+                          {192, Qt::LeftButton, 3}};
     int current = 1;
     for (const Case& c : cases) {
-        // The name is set before every click, so any switch that cleared the message fields would
-        // fail the check below.
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        // Both fields are set before every click, so any switch that cleared Edit1 or Edit2 would
+        // fail the checks below.
         form.Edit1->setText("kept");
+        form.Edit2->setText("kept too");
         QTest::mousePress(form.tab, c.button, {}, QPoint(c.x, 20));
         QTest::mouseRelease(form.tab, c.button, {}, QPoint(c.x, 20));
         current = c.tab ? c.tab : current;
-        for (int i = 0; i < 5; ++i) {
-            // The form is never shown, so isVisibleTo(&form) is used instead of isVisible.
-            EXPECT_EQ(panels[i]->isVisibleTo(&form), i == current - 1) << c.x;
-        }
-        EXPECT_EQ(form.tab->image().pixelColor(5, 5), colours[current - 1]) << c.x;
+        expectTabShown(form, current);
         EXPECT_EQ(form.Edit1->text(), "kept");
+        EXPECT_EQ(form.Edit2->text(), "kept too");
+    }
+}
+
+TEST(Navigation, SelectTabDoesTheSameAsAPressOnTheZone) {
+    test::TestWorld world;
+    ui::TForm1 form(world.env);
+    colourStrips(form);
+    // Tab 5 is chosen twice in a row: choosing the current tab again leaves it showing.
+    for (int tab : {2, 3, 1, 5, 5, 4}) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        form.Edit1->setText("kept");
+        form.Edit2->setText("kept too");
+        form.selectTab(tab);
+        expectTabShown(form, tab);
+        EXPECT_EQ(form.Edit1->text(), "kept");
+        EXPECT_EQ(form.Edit2->text(), "kept too");
     }
 }
 
